The random-graph checks for the layerers are weak. They ask that edges point to later layers and that no layer is empty, so a layering can pass while a layer holds more nodes than its bound, or while a node sits in the wrong layer of a longest-path layering.

On random graphs, please check that Coffman-Graham respects several layer bounds together with the edge directions. Also check that both longest-path layerers put every node exactly where its longest path says, on sparse and dense graphs, with self-loops among the edges. The existing checks must stay as strict as they are.

The random-graph support rests on two helpers. randomDag builds a graph from a seed, and expectForwardEdges runs a layerer on it and inspects the result. The comment above the layer helper gives the reason for this split: the exact layering of a random graph is not fixed, so only the direction of the edges is checked. That is fair for heuristics, but it is used as a blanket rule, and it is too modest for two of the promises made by the layerers in this test.

The first promise is the Coffman-Graham layer bound. expectForwardEdges asks that the layerless list is empty, that each layer has at least one node, and that edges lead forward. Nothing in it looks at how many nodes a layer holds, and its parameters are just the graph and a name, so a caller has no way to state a limit.

A small example shows the gap. Take nodes A, B, C and D with the edge A->D, a bound of 2, and a faulty result [A B C][D]. No layer is empty and the edge goes from layer 0 to layer 1, so the present helper accepts it. With a bound of 2 passed in, the first layer compares 3 against 2, and EXPECT_LE fails with the name of the layerer.

I therefore give expectForwardEdges an optional bound, where 0 means no limit. Calls that pass two arguments get that default and keep exactly the checks they have today. The size check sits in the loop that already visits the layers for the emptiness check, so both facts about a layer are tested together. A separate helper for the bound would have to run the layerer again or repeat the same walk.

The Coffman-Graham test then runs bounds 1, 2, 3 and 5 over twelve seeds, and each run gets a fresh graph because a run empties the layerless list. The bound and the edges have to be checked on the same result: a layerer that fills layers greedily can respect one and break the other. Bound 1 allows a sharper statement. Twenty nodes, no empty layer and at most one node per layer leave exactly 20 layers, whatever order is chosen.

The second promise is the longest-path one, and here the layering of a random graph is in fact fixed, apart from the order inside a layer. Towards the sources, a node's height is the number of nodes on the longest path back to a source, and a node of height h goes into layer h - 1. LongestPathLayerer follows the edges the other way, so the sinks share the last layer. Each node therefore has one correct layer, and a test can name it.

The forward-edge check cannot see a mistake in that. Take A, B and X with the single edge A->B, layered towards the sinks. [A X][B] has only forward edges and no empty layer, so it passes, yet X has no outgoing edge and belongs with the sinks. Under the new check the heights are A 2, B 1 and X 1 and the depth is 2, so X is expected in layer 2 - 1 = 1, and finding it in layer 0 is a failure.

The expected heights must not come from the layerer itself. LongestPathSourceLayerer has a public heightOf, but comparing the result with it would only show that the layerer agrees with itself. pathHeights instead starts every node at 1 and passes over all edges until no height rises any more. That is slower than a walk with remembered heights, which does not matter for twenty nodes, and it is simple enough to trust by reading.

One routine serves both directions. For each edge it decides which end must be the higher one: the source when counting towards the sinks, the target when counting towards the sources. For A->B, B->C and A->C towards the sinks it settles at A 3, B 2 and C 1, because the longer route through B wins over the direct edge. Towards the sources the same edges give A 1, B 2 and C 3.

The repetition ends only if the graph has no cycle. Random graphs meet this because the source of an edge must have the lower rank. A self-loop would break it, since a node would have to be higher than itself, so pathHeights skips self-loops. That skip is also the behaviour I want to demand from the layerers: an edge from a node to itself must not lengthen a path.

To get self-loops into the input, randomDag needs an option. At present, when a and b come out equal, say both 4, the draw is dropped and the graph has one edge fewer. With the option on, the same draw becomes an edge from E to E. The rank comparison that follows sees equal ranks and swaps nothing. The sequence of random numbers is consumed identically either way, so a caller that leaves the option out gets the same graph for a seed as before.

I keep self-loops out of the Coffman-Graham runs and away from expectForwardEdges. That helper wants edges to lead to later layers, which a self-loop never does, and exempting them there would soften a check that other layerers rely on. The longest-path check compares layers directly and does not go through that helper, so forward edges follow from its heights without any exemption.

expectLongestPathLayers works out the heights before the run, while the nodes are still in the layerless list that pathHeights reads. It then requires the number of layers to equal the greatest height and stops there if it does not, because comparing individual nodes against a wrong depth would only add noise. The lookup by node throws if a node ended up in no layer, so a lost node cannot pass unnoticed.

The longest-path test uses 10, 35 and 80 edges on twenty nodes. The sparse graphs usually leave some nodes without edges, which have to join the sinks or the sources, and the dense ones offer many competing routes of different lengths as well as parallel edges. Each failure carries its seed and edge count, enough to rebuild the graph. Finally, the comment above the layer helper has to change, since its claim that random layerings are not fixed no longer fits the longest-path layerers.

@@ -24,9 +24,11 @@
 // Runs the layerers on small graphs whose nodes are single letters and compares the result as
 // text, one bracket per layer, such as "[A][B C]". The layer helper does one run, checks that the
 // monitor was closed and the layerless list emptied, and returns that text;
-// expectModelOrderLayering repeats it over a table of cases. For random graphs the exact layering
-// is not fixed, so randomDag and expectForwardEdges check that edges point to later layers. A run
-// moves the nodes out of the layerless list, so each run needs a graph of its own.
+// expectModelOrderLayering repeats it over a table of cases. Random graphs come from randomDag. For
+// most layerers their exact layering is not fixed, so expectForwardEdges checks that edges point to
+// later layers and, where a bound is given, that no layer exceeds it. The longest-path layerers
+// leave no choice of layer, so expectLongestPathLayers compares every node with a height worked out
+// separately. A run moves the nodes out of the layerless list, so each run needs a graph of its own.
 template <class Layerer>
 std::string layer(PhaseGraph& g, std::string* task = nullptr) {
     BasicProgressMonitor monitor;
@@ -248,8 +250,9 @@
 }
 
 // A random DAG: edges from earlier to later nodes of a hidden order, the
-// nodes listed in another.
-PhaseGraph randomDag(std::int64_t seed, int nodes, int edges) {
+// nodes listed in another. With selfLoops there may also be edges from a
+// node to itself; apart from those it is still a DAG.
+PhaseGraph randomDag(std::int64_t seed, int nodes, int edges, bool selfLoops = false) {
     Random random(seed);
     std::string names;
     // Twenty nodes become A to T. The L among them stays an ordinary node, since no type is set
@@ -264,9 +267,10 @@
     for (int i = 0; i < edges; ++i) {
         int a = random.nextBelow(nodes);
         int b = random.nextBelow(nodes);
-        // A draw of the same node twice is dropped, not repeated, so the edge count is an upper
-        // limit. The same pair may come up again and give parallel edges.
-        if (a == b) continue;
+        // A draw of the same node twice becomes a self-loop if those are wanted. Otherwise it is
+        // dropped, not repeated, so the edge count is an upper limit. The same pair may come up
+        // again and give parallel edges.
+        if (a == b && !selfLoops) continue;
         // The source must have the lower rank, which rules out cycles: with ranks 7 for a and 2
         // for b, the two are swapped and the edge runs from b to a.
         if (rank[static_cast<std::size_t>(a)] > rank[static_cast<std::size_t>(b)]) std::swap(a, b);
@@ -279,12 +283,18 @@
 }
 
 template <class Layerer>
-void expectForwardEdges(PhaseGraph& g, const char* name) {
+void expectForwardEdges(PhaseGraph& g, const char* name, std::size_t bound = 0) {
     BasicProgressMonitor monitor;
     Layerer().process(*g.graph, monitor);
     EXPECT_TRUE(g.graph->layerlessNodes().empty()) << name;
     const auto numbers = layerNumbers(g);
-    for (const Layer* layer : g.graph->layers()) EXPECT_FALSE(layer->nodes().empty()) << name;
+    for (const Layer* layer : g.graph->layers()) {
+        EXPECT_FALSE(layer->nodes().empty()) << name;
+        // A bound of 0 sets no limit.
+        if (bound) {
+            EXPECT_LE(layer->nodes().size(), bound) << name;
+        }
+    }
     for (const auto& [node, layer] : numbers) {
         for (const LPort* port : node->ports()) {
             for (const LEdge* edge : port->outgoingEdges()) {
@@ -293,6 +303,59 @@
                 EXPECT_LT(layer, numbers.at(edge->targetNode()))
                     << name << ": " << g.nameOf(node) << "->" << g.nameOf(edge->targetNode());
             }
+        }
+    }
+}
+
+// The number of nodes on the longest path from each layerless node to a sink,
+// or back to a source; self-loops do not count. The graph must have no other
+// cycles, or the heights would rise for ever.
+std::map<const LNode*, std::size_t> pathHeights(const PhaseGraph& g, bool towardsSinks) {
+    std::map<const LNode*, std::size_t> heights;
+    for (const LNode* node : g.graph->layerlessNodes()) heights[node] = 1;
+    // Passes over all edges until no height rises: slow, but simple and independent of the way the
+    // layerers work.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const LNode* node : g.graph->layerlessNodes()) {
+            for (const LEdge* edge : node->getOutgoingEdges()) {
+                if (edge->isSelfLoop()) continue;
+                const LNode* higher = towardsSinks ? node : edge->targetNode();
+                const LNode* lower = towardsSinks ? edge->targetNode() : node;
+                if (heights.at(higher) > heights.at(lower)) continue;
+                heights[higher] = heights.at(lower) + 1;
+                raised = true;
+            }
+        }
+    }
+    return heights;
+}
+
+template <class Layerer>
+void expectLongestPathLayers(PhaseGraph& g, bool towardsSinks) {
+    // The heights are read from the layerless nodes, so they are taken before the run.
+    const auto heights = pathHeights(g, towardsSinks);
+    std::size_t depth = 0;
+    for (const auto& [node, height] : heights) depth = std::max(depth, height);
+    layer<Layerer>(g);
+    ASSERT_EQ(g.graph->layers().size(), depth);
+    const auto numbers = layerNumbers(g);
+    for (const auto& [node, height] : heights) {
+        // Sinks share the last layer, sources the first. at() throws if the node was left out.
+        EXPECT_EQ(numbers.at(node), towardsSinks ? depth - height : height - 1) << g.nameOf(node);
+    }
+}
+
+TEST(LongestPathLayerers, EveryNodeSitsAtItsHeightOnRandomDags) {
+    for (std::int64_t seed = 1; seed <= 12; ++seed) {
+        // The sparse graphs usually have nodes without edges, the dense ones many paths of
+        // different lengths between the same nodes.
+        for (int edges : {10, 35, 80}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(edges) + " edges");
+            PhaseGraph sinks = randomDag(seed, 20, edges, true);
+            PhaseGraph sources = randomDag(seed, 20, edges, true);
+            expectLongestPathLayers<LongestPathLayerer>(sinks, true);
+            expectLongestPathLayers<LongestPathSourceLayerer>(sources, false);
         }
     }
 }
@@ -341,6 +404,21 @@
     }
 }
 
+TEST(CoffmanGrahamLayerer, KeepsTheBoundAndTheEdgesOnRandomDags) {
+    for (std::int64_t seed = 1; seed <= 12; ++seed) {
+        for (int bound : {1, 2, 3, 5}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", bound " + std::to_string(bound));
+            PhaseGraph g = randomDag(seed, 20, 35);
+            g.graph->setProperty(options::LayeredOptions::LAYERING_COFFMAN_GRAHAM_LAYER_BOUND, bound);
+            expectForwardEdges<CoffmanGrahamLayerer>(g, "Coffman-Graham", static_cast<std::size_t>(bound));
+            // One node a layer and no empty layer: as many layers as nodes.
+            if (bound == 1) {
+                EXPECT_EQ(g.graph->layers().size(), 20u);
+            }
+        }
+    }
+}
+
 TEST(CoffmanGrahamLayerer, TransitiveEdgesDoNotChangeTheLabels) {
     // A->C is implied by A->B->C: without it or with it, the same layering.
     PhaseGraph plain("ABCD"), transitive("ABCD");
